When a store file already has a table or view under an entity's name, prepare looks only at its column names. A table without a usable "pk" row key, or with a text attribute in an INTEGER column, can therefore be reported as Ready, after which fetches fail or stored values come back altered. Such a file should be reported as Unreadable before anything in it is changed, with an error text that names the table and, for a wrong type, the column. Missing tables and columns must still be added, and equivalent type spellings such as VARCHAR must still be accepted.

The present check of an existing table is thin. existingColumns runs SELECT name FROM pragma_table_info(?) and puts every name into a std::set<std::string>. The declared type and the primary key position are in the same pragma result, but nothing asks for them. evolveEntity therefore starts from a set of names, and a column counts as present as soon as its name matches, whatever the column can actually hold.

That matters because SQLite converts values on the way in, according to the declared type of the column. columnType gives TEXT for text attributes and INTEGER for every other kind, so a table made by this program is right. A table that came from somewhere else, such as another tool or a hand-repaired file, can carry the right names with the wrong types. prepare then goes ahead, and the loss only appears later, in the data.

Take an entity E with a Text attribute identifier, and a file whose table E declares "pk" INTEGER PRIMARY KEY and identifier INTEGER. Under the present lines the set holds "pk" and "identifier", no statement fails on account of the type, and the store is reported as Ready. When the text 00417 is written, SQLite turns it into the number 417, so the leading zeros are gone. The stored identifier no longer equals the one that the program holds.

The row key has the same gap. FetchRequest selects pk along with the columns and breaks ties by the row key, so a table without that column cannot serve a fetch. The present lines never look for it: "pk" is simply one more name in the set if it happens to be there. The header promises that prepare makes the file ready for use, and for such a table this promise does not hold.

The right outcome is Unreadable. Its comment in the header says that the content is the problem, while Unavailable covers locks, I/O errors and a full disk, which may pass. A wrongly declared column does not pass with time. I return Unreadable directly, as the branch for a newer schema does, because no SQLite call has failed at this point and lastErrorCode would have nothing useful to say about it.

Repairing the table is the obvious alternative, and I reject it. SQLite cannot change a column's type in place, so a repair means building a new table and copying the rows. The header states that nothing that holds data is dropped or changed. Values that an INTEGER column has already converted could not be restored anyway. Refusing the file leaves it exactly as it was found, and a person can still decide what to do with it.

Comparing the declared type with the result of columnType as strings is simpler, but too strict. A text column declared VARCHAR(40) works exactly like one declared TEXT, and refusing it would turn away a store that opens correctly today. So I follow SQLite's own affinity rules in affinityOf, in their documented order: INT first, then CHAR, CLOB and TEXT, then BLOB or an empty type, then REAL, FLOA and DOUB, and Numeric for the rest.

keepsValues then decides which affinities are harmless. A Blob column converts nothing, so it suits every kind. A Text column suits only text, because dates and numbers would become strings there, and 10 would sort before 9. Integer and Numeric columns keep whole numbers but turn digit strings into numbers, so they suit everything except text. A Real column is refused for every kind, since it turns a 64-bit integer into floating point and rounds large ones.

For the row key I need more than an affinity. SQLite makes a column an alias of the rowid only when it is declared exactly INTEGER and forms the whole primary key; INT PRIMARY KEY does not qualify. fitsModel therefore counts the columns with a key position above 0 and requires exactly one, named pk and typed INTEGER. Both comparisons ignore case, because SQLite does, so a column written as PK still passes. AUTOINCREMENT is not required, since a plain INTEGER PRIMARY KEY also numbers its rows.

A view under an entity's name is an interesting case. pragma_table_info lists its columns too, but no column of a view has a key position. It therefore fails the key check and comes back as Unreadable. Today such a view probably fails when an index is created on it, which is an ordinary SQL error and would probably be reported as Unavailable, although waiting can never help.

The check has to come before useWriteAheadLog, because switching the journal mode already alters the file. I put it right after the version check, where the existing comment already sets the rule that a refused store is left untouched. This means that the columns are read once here and once more in evolveEntity, which runs after BEGIN IMMEDIATE. The model has nine entities, so the second read is cheap, and evolveEntity keeps working from what it reads under the lock.

The failure paths need to stay apart. If existingColumns itself fails, for example on a damaged page, ready becomes false, the loop skips the remaining entities, and the BEGIN IMMEDIATE line is not reached. The outcome then depends on lastErrorCode, as it does for the other read failures before the transaction. Only a successful read followed by a false result from fitsModel returns early. An empty column map means that the table does not exist yet, and fitsModel accepts it.

With the new lines, the first example stops early. identifier has the type INTEGER, affinityOf gives Integer, keepsValues is false for Text, and the error reads: the stored table "E" declares "identifier" as INTEGER, not TEXT. If identifier is declared VARCHAR(40) instead, affinityOf finds CHAR and gives Text, so the table fits and prepare continues as before. If identifier is absent altogether, it is not a fault, because adding missing columns remains the job of evolveEntity.

Tests should pin down both sides. A text attribute in an INTEGER column, a date in a TEXT column, a table without pk, one with INT PRIMARY KEY and a view should each give Unreadable, with the journal mode and user_version unchanged afterwards. A new file, a table that lacks a model column, and one that uses VARCHAR or an untyped column should give Ready. It still has to be checked how the coordinator's callers treat Unreadable, since they will now meet it for these files too.

@@ -1,6 +1,7 @@
 /*
  * Brings an opened store file to this program's schema and sorts the outcome. prepare reads
- * user_version and turns away a newer schema, switches the file to a write-ahead log, and then, in
+ * user_version and turns away a newer schema, does the same with an existing table whose row key or
+ * column types cannot carry its entity, switches the file to a write-ahead log, and then, in
  * one BEGIN IMMEDIATE transaction, creates each model entity's missing table or adds its missing
  * columns, creates its indexes and stamps user_version. Any failure rolls that transaction back.
  * The last error's primary code then tells a damaged file (Unreadable) from one that cannot be
@@ -8,7 +9,7 @@
  */
 #include "DataAccess/StoreSchema.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +25,62 @@
 
 // Only Text maps to TEXT; every other kind, dates included, is stored as INTEGER.
 const char* columnType(AttributeKind kind) { return kind == AttributeKind::Text ? "TEXT" : "INTEGER"; }
+
+// A column as the file declares it.
+struct ExistingColumn {
+    std::string type;
+    std::int64_t keyPosition;  // counted from 1 within the primary key, 0 outside it
+};
+
+using ExistingColumns = std::map<std::string, ExistingColumn>;
+
+// Changes ASCII letters only, the ones whose case SQLite ignores in names and types.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The conversion that SQLite applies to the values written to a column.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// SQLite's own rules for a declared type. Their order matters: CHARINT is Integer, not Text.
+Affinity affinityOf(const std::string& declaredType) {
+    const std::string type = upperCase(declaredType);
+    const auto contains = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
+    if (contains("INT")) {
+        return Affinity::Integer;
+    }
+    if (contains("CHAR") || contains("CLOB") || contains("TEXT")) {
+        return Affinity::Text;
+    }
+    if (type.empty() || contains("BLOB")) {
+        return Affinity::Blob;
+    }
+    if (contains("REAL") || contains("FLOA") || contains("DOUB")) {
+        return Affinity::Real;
+    }
+    return Affinity::Numeric;
+}
+
+// Whether a column gives back an attribute's values as they were written, and in their order.
+bool keepsValues(Affinity affinity, AttributeKind kind) {
+    switch (affinity) {
+        case Affinity::Blob:
+            return true;  // converts nothing
+        case Affinity::Text:
+            return kind == AttributeKind::Text;
+        case Affinity::Integer:
+        case Affinity::Numeric:
+            return kind != AttributeKind::Text;  // would turn the text 007 into 7
+        case Affinity::Real:
+            return false;  // rounds large numbers
+    }
+    return false;
+}
 
 // Indexes for the look-ups and pages of the accessors.
 std::vector<std::vector<std::string_view>> indexesOf(const EntityDescription& entity) {
@@ -63,9 +120,9 @@
     return true;
 }
 
-bool existingColumns(SqliteDatabase& db, const EntityDescription& entity, std::set<std::string>* columns,
+bool existingColumns(SqliteDatabase& db, const EntityDescription& entity, ExistingColumns* columns,
                      std::string* error) {
-    SqliteStatement* statement = db.statement("SELECT name FROM pragma_table_info(?)", error);
+    SqliteStatement* statement = db.statement("SELECT name, type, pk FROM pragma_table_info(?)", error);
     if (!statement) {
         return false;
     }
@@ -77,7 +134,9 @@
     }
     int rc;
     while ((rc = statement->step()) == SQLITE_ROW) {
-        columns->insert(std::get<std::string>(statement->column(0, AttributeKind::Text)));
+        columns->emplace(std::get<std::string>(statement->column(0, AttributeKind::Text)),
+                         ExistingColumn{std::get<std::string>(statement->column(1, AttributeKind::Text)),
+                                        statement->columnInt64(2)});
     }
     if (rc != SQLITE_DONE) {
         *error = db.lastError();
@@ -86,8 +145,41 @@
     return true;
 }
 
+// Whether an existing table can carry its entity. A missing column is no fault, since evolveEntity
+// adds it, and neither is a table that does not exist yet.
+bool fitsModel(const EntityDescription& entity, const ExistingColumns& columns, std::string* error) {
+    if (columns.empty()) {
+        return true;
+    }
+    const std::string table = "the stored table " + sqlName(entity.name());
+    // SQLite numbers the rows through a column only if it is declared exactly INTEGER and is the
+    // whole primary key. A view has no key column, so it is turned away here too.
+    int keyColumns = 0;
+    bool numbersRows = false;
+    for (const auto& [name, column] : columns) {
+        if (column.keyPosition > 0) {
+            ++keyColumns;
+            numbersRows = upperCase(name) == "PK" && upperCase(column.type) == "INTEGER";
+        }
+    }
+    if (keyColumns != 1 || !numbersRows) {
+        *error = table + " has no integer row key \"pk\"";
+        return false;
+    }
+    for (std::size_t index : entity.columns()) {
+        const auto& attribute = entity.attribute(index);
+        const auto found = columns.find(std::string(attribute.name));
+        if (found != columns.end() && !keepsValues(affinityOf(found->second.type), attribute.kind)) {
+            *error = table + " declares " + sqlName(attribute.name) + " as " + found->second.type + ", not " +
+                     columnType(attribute.kind);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool evolveEntity(SqliteDatabase& db, const EntityDescription& entity, std::string* error) {
-    std::set<std::string> columns;
+    ExistingColumns columns;
     if (!existingColumns(db, entity, &columns, error)) {
         return false;
     }
@@ -159,6 +251,15 @@
         *error = "the store was written by a newer version (schema " + std::to_string(version) + ")";
         return Outcome::Unreadable;
     }
+    // The tables are checked while the file is still as it was found. One that does not fit may hold
+    // data, so it is not rebuilt, and trying again later would not help.
+    for (const EntityDescription* entity : ManagedObjectModel::entities()) {
+        ExistingColumns columns;
+        ready = ready && existingColumns(db, *entity, &columns, error);
+        if (ready && !fitsModel(*entity, columns, error)) {
+            return Outcome::Unreadable;
+        }
+    }
     // The journal mode is set before BEGIN, since SQLite does not switch to WAL inside a
     // transaction.
     ready = ready && useWriteAheadLog(db, error) && db.execute("BEGIN IMMEDIATE", error);
